The serial adapter tests leave out several things that a transfer depends on. The line settings test looks at input flags but not at output processing or signal characters, and raw transmission is not shown with actual bytes over the full range. It is also unchecked that an answer and a receive threshold given while bytes are being handed over apply to the next reply, or that a reopened link starts again with a threshold of one. Please cover these cases on the pseudo-terminal, so that a regression shows up here and not with a radio attached.

The line settings test reads the slave's termios after open and checks flow control, canonical mode, echo, ICRNL and ISTRIP. That covers much of the input side, but it says nothing about c_oflag, and it does not look at ISIG. A link could therefore pass these checks and still alter what it sends, or swallow a received control byte. Since the link carries binary data, both would be real faults.

OPOST is the flag that matters for sending. If it is set together with ONLCR, which is a common terminal default, a written 0x0A reaches the far end as 0x0D 0x0A. With the present checks, such a configuration still satisfies every expectation about c_iflag and c_lflag. With the new check, the test fails at the c_oflag line and its message says that output has to be raw as well.

ISIG is the matching gap for receiving. While it is set, the terminal takes an incoming 0x03 as the interrupt character, so the reader never sees that byte. The present c_lflag check covers only ICANON and ECHO, and neither of them implies anything about ISIG. I add it as a separate expectation, so that a failure names the reason directly.

Flags alone are still an indirect proof, because I can only list the ones I think of. A termios has more switches that change bytes, such as INLCR, IGNCR and PARMRK. I therefore also want a test that sends all 256 byte values through the pseudo-terminal in each direction and compares the result. The flag checks remain useful beside it, because they name the cause where the byte comparison shows only the effect.

For the receiving direction I set the threshold to 256 and expect the first delivery to equal the whole sequence. A swallowed byte leaves the count at 255, so the wait runs out and the assertion fails. A translated byte, for example 0x0D turned into 0x0A, keeps the count at 256, and the comparison then fails on the content. Both kinds of damage are caught by the same few lines.

For the sending direction I split the sequence into 100 and 156 bytes and write the two parts one after the other. The far end must read the 256 bytes in their original order, so the test also pins down that consecutive writes neither overtake nor replace each other. If 0x0A were expanded, the received data would differ from position 10 onwards. radioReceives already collects through a 64-byte buffer until the requested count is there, so it serves this amount as it is.

The second need is the rhythm of a transfer. The contract of the link says that all buffered bytes are handed over in one call once the threshold is reached. A protocol handler naturally reacts within that call: it acknowledges the reply and sets the size of the one it expects next. The threshold test that ends just before the Clearing test expects a single delivery of seven bytes, so it does not reach this situation.

I use three replies of 3, 5 and 2 bytes, so that the threshold has to rise once and fall once. The onDelivery hook sets the threshold for the following reply and writes the number of deliveries so far as the answer. The far end first sends all but the last byte of a reply, and after 30 ms nothing new may have been delivered. Then the last byte goes out, and the complete reply has to arrive in one piece.

The second reply, 57 00 10 20 30, shows what the withheld byte is for. If the threshold from the first reply stayed at 3, the four bytes 57 00 10 20 would be delivered early, and the delivery count would be 2 where the test requires 1. With the threshold of 5 in force, those four bytes wait, and the arrival of 0x30 releases all five. The far end then reads 0x02 as the answer.

The third reply, 06 15, covers the opposite mistake. If a threshold of 5 survived, two bytes would never be enough, and the wait for the third delivery would time out. A test in which the sizes only grow would miss this, because a link that ignored a lower value could still pass it. After the loop I compare the number of deliveries with the number of replies, so a stray extra delivery before that point is noticed too.

The third need concerns a link that is used again. The interface promises that open() starts with a receive threshold of 1, and setEvents is meant to be called before the first open, so reopening the same object is clearly intended. The test that closes the port inside a delivery ends with the link closed and a write that is ignored. It does not go on to open that link again.

The reopening test first receives one byte at the initial threshold, then sets the threshold to 5 and closes the link. After the second opening, a single 0x07 must be delivered. If the 5 were carried over, this byte would be held, and the wait would fail after its one-second limit. I also write 0x0A through the reopened link and expect exactly that byte at the far end, because the line settings have to be applied again at the second opening.

I deliberately leave no undelivered bytes behind when the link closes in that test. What should happen to them across a close and an open is a separate question, and the documented contract does not settle it in so many words. Similarly, I do not check whether lowering the threshold releases bytes that are already held. The tests should expect only what the link promises.

Several of these cases wait for a particular number of deliveries, so the fixture gets a small helper, deliveriesReach, next to the functions that play the radio. It rests on processUntil and therefore has the same default time limit as radioReceives. The only new header is numeric, for the iota call that fills the byte sequence. The adapter itself needs no change, and the existing expectations stay as they are. The added cost when everything passes is mainly the three 30 ms pauses.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "MarkedTexts.h"
@@ -90,6 +91,10 @@
     }
     void radioSends(const std::vector<Byte>& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Runs the event loop until the link has handed over bytes at least this many times.
+    bool deliveriesReach(std::size_t count) {
+        return processUntil([&] { return events.deliveries.size() >= count; });
     }
     std::vector<Byte> radioReceives(std::size_t count) {
         std::vector<Byte> got;
@@ -132,6 +137,10 @@
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO)) << "raw bytes";
     EXPECT_FALSE(tio.c_iflag & (ICRNL | ISTRIP)) << "bytes pass unchanged";
+    // With output processing on, a 0x0A could leave as 0x0D 0x0A. With signals on, a received 0x03
+    // would be taken as an interrupt and never reach the reader.
+    EXPECT_FALSE(tio.c_oflag & OPOST) << "output is raw as well";
+    EXPECT_FALSE(tio.c_lflag & ISIG) << "control bytes are data";
     EXPECT_FALSE(link->lowLatency()) << "a pseudo-terminal has no such mode; the open goes on";
 }
 
@@ -149,6 +158,40 @@
     processFor(20);
     ASSERT_EQ(events.deliveries.size(), 1u);
     EXPECT_EQ(events.deliveries[0], (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(QtSerialLinkTest, AnswersAndThresholdsGivenDuringADeliveryHoldForTheNextReply) {
+    auto link = linkTo(path);
+    ASSERT_FALSE(link->open());
+    // The sizes differ, so the threshold has to go up once and down once.
+    const std::vector<std::vector<Byte>> replies = {
+        {0x5A, 0x54, 0x06},
+        {0x57, 0x00, 0x10, 0x20, 0x30},
+        {0x06, 0x15},
+    };
+    link->setReceiveThreshold(replies[0].size());
+    // Each delivery is answered from inside, with the number of deliveries so far, and sets the
+    // size of the reply expected next.
+    events.onDelivery = [&] {
+        const std::size_t count = events.deliveries.size();
+        if (count < replies.size()) link->setReceiveThreshold(replies[count].size());
+        link->write(std::vector<Byte>{static_cast<Byte>(count)});
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const std::vector<Byte>& reply = replies[i];
+        // All but the last byte: a threshold left too low would hand these over early.
+        radioSends(std::vector<Byte>(reply.begin(), reply.end() - 1));
+        processFor(30);
+        ASSERT_EQ(events.deliveries.size(), i) << "one byte is still missing";
+        // The last byte: a threshold left too high would keep the whole reply back.
+        radioSends({reply.back()});
+        ASSERT_TRUE(deliveriesReach(i + 1));
+        EXPECT_EQ(events.deliveries[i], reply);
+        const std::vector<Byte> answer = {static_cast<Byte>(i + 1)};
+        EXPECT_EQ(radioReceives(1), answer);
+    }
+    EXPECT_EQ(events.deliveries.size(), replies.size());
 }
 
 TEST_F(QtSerialLinkTest, ClearingDropsEverythingNotYetHandedOver) {
@@ -190,6 +233,27 @@
     EXPECT_NE(text.find("-- close"), std::string::npos);
 }
 
+TEST_F(QtSerialLinkTest, EveryByteValuePassesUnchangedBothWays) {
+    auto link = linkTo(path);
+    ASSERT_FALSE(link->open());
+    // 0x00 to 0xFF in order, which includes the line ends, the flow control characters and the
+    // characters a terminal would act on.
+    std::vector<Byte> all(256);
+    std::iota(all.begin(), all.end(), Byte{0});
+
+    // A swallowed byte would leave the count below the threshold, so nothing would be delivered.
+    link->setReceiveThreshold(all.size());
+    radioSends(all);
+    ASSERT_TRUE(deliveriesReach(1));
+    EXPECT_EQ(events.deliveries[0], all);
+
+    // Two writes in a row reach the far end one after the other.
+    const std::span<const Byte> bytes(all);
+    link->write(bytes.first(100));
+    link->write(bytes.subspan(100));
+    EXPECT_EQ(radioReceives(all.size()), all);
+}
+
 TEST_F(QtSerialLinkTest, TheEngineMayCloseThePortWhileBytesAreHandedOver) {
     auto link = linkTo(path);
     ASSERT_FALSE(link->open());
@@ -200,6 +264,28 @@
     ASSERT_TRUE(processUntil([&] { return !events.deliveries.empty(); }));
     EXPECT_FALSE(link->isOpen());
     link->write(std::vector<Byte>{1, 2});  // ignored, no crash
+}
+
+TEST_F(QtSerialLinkTest, AReopenedLinkStartsAgainWithAThresholdOfOne) {
+    auto link = linkTo(path);
+    ASSERT_FALSE(link->open());
+    radioSends({0x06});
+    ASSERT_TRUE(deliveriesReach(1));
+    // The first use ends with a larger threshold and with no bytes held back.
+    link->setReceiveThreshold(5);
+    link->close();
+    EXPECT_FALSE(link->isOpen());
+
+    ASSERT_FALSE(link->open());
+    EXPECT_TRUE(link->isOpen());
+    // A threshold of 5 carried over from the first use would hold this single byte.
+    radioSends({0x07});
+    ASSERT_TRUE(deliveriesReach(2));
+    EXPECT_EQ(events.deliveries[1], std::vector<Byte>{0x07});
+    // The line is raw again too: a line feed arrives as one byte.
+    const std::vector<Byte> lineFeed = {0x0A};
+    link->write(lineFeed);
+    EXPECT_EQ(radioReceives(1), lineFeed);
 }
 
 TEST_F(QtSerialLinkTest, AVanishedDeviceIsReportedOnceAndThePortIsClosed) {
